The win-test checks for the level scenes are weaker than they claim. In each level scene only the last tested ball is ever put back, so a manager that ignored an earlier tested ball would still pass. Nothing in these tests shows that list order, rather than ball name, picks the tested balls. For scene names that are not levels, only a win flag that is already set is checked, not one that is clear while all the face balls smile. Please cover these three cases and keep the present checks, so that a wrong win condition is caught here.

The scene loop promises that exactly the leading entries of the list decide the win, but its present steps prove less. It sets count to 1 on the tested balls, runs a frame and expects gameOver to be true. Then it sets the last tested ball to 2 and expects gameOver to be false. The untested balls are never given a value, so the first half does show that they are not required. The second half shows only that the last tested ball is required, and says nothing about the tested balls before it.

Take a four-ball level, where tested is 4. Today f0 to f3 get count 1 and the win is expected, then f3 gets 2 and no win is expected. A manager that looked at f3 alone would give true and then false, just as the test wants. With the new lines, all six balls start at 1, then f0 goes to 2 for one frame while f1 to f5 stay at 1. The same faulty manager would report a win in that frame, and the check would fail with f0 in its message.

I do the one-ball-short frames before the first win, not after it. The other order would be to win, put a ball back, restore it and expect the win again, once for each tested ball. That would run many frames after gameOver has become true, when the manager has probably begun its delayed win sequence, and the test would then depend on how that sequence treats a win that is withdrawn. Before the first win there is no such question: each frame has one tested ball at 2, and the expected answer is false.

Starting from six smiling balls also makes those frames stricter than setting only the tested ones. The untested balls are at 1 too, so a manager that counted smiling balls instead of checking each leading entry would see enough of them and report a win. Before the winning frame the untested balls therefore have to go back to 0, the count a face ball has before any hit. Without that step the present proof that untested balls are not needed would be lost. The levelnum check, the winning check and the final step with the last tested ball at 2 all stay.

List order needs its own test, because in the scene loop the list order and the name order are the same. A manager that picked balls by name or by creation order would probably pass there. loadSixFaces already accepts another list, so I hand it the same six names reversed. On a three-ball level the tested balls are then f5, f4 and f3. With f0, f1 and f2 at 1 and the rest at 0, no win is expected. With f5, f4 and f3 at 1 and the rest at 0, the win is expected.

One scene for each group is enough for that test. The suffixes 5, 8 and 0 stand for a four-ball, a five-ball and a three-ball level, and the scene loop still covers every level number. In the five-ball case the two selections overlap heavily, since f1 to f4 belong to both. Even so, f5 at 0 makes the first frame a clear no, and f0 at 0 in the second frame shows that the last entry is not needed.

The test for other scene names has a gap of a different kind. It sets gameOver to true, leaves the balls alone and expects true afterwards, which shows that the manager does not clear the flag. It does not show that the manager refrains from setting it. A manager that fell back to some default number of balls and only ever raised the flag would pass. I therefore continue in the same scene: all six balls go to 1, gameOver goes to false, and after one more frame it must still be false and levelnum must still be 42.

All three places now set counts by ball name, so the array of names moves out of the scene loop, and a small helper sets one ball's count. The helper asserts that the ball exists, so a wrong name in the fixture gives a readable failure instead of a null dereference. LevelTestSupport.hpp has atLastStage, but it can only set count to 1, while these tests also need 2 and 0.

The cost is three to five extra frames for each level scene, which is small beside loading the scene. The counts should hold from frame to frame, because the fixture's balls are at rest and never meet, so no contact changes them. The new expectations rest on the documented rule that the first 3, 4 or 5 entries are tested, and no production code has to change.

@@ -23,6 +23,20 @@
     return BallGroup::FiveBall;  // the rest: 08, 09, 12 ... 50 to 75, 84 to 99
 }
 
+// The face balls of the six-face fixture, in the order of the manager's list.
+constexpr const char* kFaces[] = {"f0", "f1", "f2", "f3", "f4", "f5"};
+
+// Sets a face ball's published stage: 0 before any hit, then 4, 3, 2 and, smiling, 1.
+void setStage(Harness& h, const char* name, std::int32_t count) {
+    ballMove* b = h.behaviour<ballMove>(name);
+    ASSERT_NE(b, nullptr) << name;
+    b->count = count;
+}
+
+void setEveryStage(Harness& h, std::int32_t count) {
+    for (const char* name : kFaces) setStage(h, name, count);
+}
+
 TEST(BallGroups, EveryLevelHasItsListedGroupAndTheGroupsHaveTheirSizes) {
     int four = 0, five = 0, three = 0;
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
@@ -46,22 +60,49 @@
 // Through the level manager itself, for all 100 scene names: the level number it derives, and
 // that exactly the group's leading entries of `balls` decide the win test.
 TEST(BallGroups, TheManagerTestsExactlyTheGroupsLeadingBallsInEveryLevelScene) {
-    const char* names[] = {"f0", "f1", "f2", "f3", "f4", "f5"};
     for (int suffix = 0; suffix < 100; ++suffix) {
         const std::string scene = *levelSceneName(suffix + 1);
         SCOPED_TRACE(scene);
         Harness h;
         loadSixFaces(h, scene);
         const std::size_t tested = BallGroups::testedBalls(listedGroup(suffix));
-        // Every tested ball smiling, the first untested one not.
-        for (std::size_t n = 0; n < tested; ++n) h.behaviour<ballMove>(names[n])->count = 1;
+        // Each tested ball in turn the only one of all six not smiling: not won without it.
+        setEveryStage(h, 1);
+        for (std::size_t n = 0; n < tested; ++n) {
+            setStage(h, kFaces[n], 2);
+            h.frames(1);
+            EXPECT_FALSE(gameMnanger::gameOver) << kFaces[n];
+            setStage(h, kFaces[n], 1);
+        }
+        // Every tested ball smiling, the untested ones not.
+        for (std::size_t n = tested; n < std::size(kFaces); ++n) setStage(h, kFaces[n], 0);
         h.frames(1);
         EXPECT_EQ(gameMnanger::levelnum, suffix + 1);
         EXPECT_TRUE(gameMnanger::gameOver);
         // The last tested ball back one stage: no longer won.
-        h.behaviour<ballMove>(names[tested - 1])->count = 2;
+        setStage(h, kFaces[tested - 1], 2);
         h.frames(1);
         EXPECT_FALSE(gameMnanger::gameOver);
+    }
+}
+
+// The same six balls listed backwards: the leading entries are tested, whatever their names.
+TEST(BallGroups, TheOrderOfTheListDecidesWhichBallsAreTested) {
+    for (int suffix : {5, 8, 0}) {  // a four-ball, a five-ball and a three-ball level
+        const std::string scene = *levelSceneName(suffix + 1);
+        SCOPED_TRACE(scene);
+        Harness h;
+        loadSixFaces(h, scene, R"(["f5", "f4", "f3", "f2", "f1", "f0"])");
+        const std::size_t tested = BallGroups::testedBalls(listedGroup(suffix));
+        // As many balls as are tested smile, but from the list's end.
+        for (std::size_t n = 0; n < tested; ++n) setStage(h, kFaces[n], 1);
+        h.frames(1);
+        EXPECT_FALSE(gameMnanger::gameOver);
+        // The same number from its front.
+        setEveryStage(h, 0);
+        for (std::size_t n = 0; n < tested; ++n) setStage(h, kFaces[std::size(kFaces) - 1 - n], 1);
+        h.frames(1);
+        EXPECT_TRUE(gameMnanger::gameOver);
     }
 }
 
@@ -75,6 +116,12 @@
         h.frames(1);
         EXPECT_EQ(gameMnanger::levelnum, 42);
         EXPECT_TRUE(gameMnanger::gameOver);
+        // Nor do six smiling balls win a scene that is no level.
+        setEveryStage(h, 1);
+        gameMnanger::gameOver = false;
+        h.frames(1);
+        EXPECT_EQ(gameMnanger::levelnum, 42);
+        EXPECT_FALSE(gameMnanger::gameOver);
     }
 }
 
